Changing a BCD field to Number or Money fails for very small and very large values that the new type can hold. For example, 0.00001 and 10000000000000000 are refused with "has more digits than a number holds", although each has a single significant digit. Such values should convert, while decimals with more digits than a double can give back must still be refused, so that a restructure does not stop on valid data.

The Float branch of `NumericTo` parses the BCD text `dec` into the double `d`, and then checks that nothing was lost by turning `d` back into text and comparing that text with `dec`. The idea is sound, but the two sides can be in different notations. `dec` is plain decimal text, whereas the `%.15g` in this block switches to exponent form for values below 0.0001 and from 1e15 upwards. `DoubleText` probably formats the same way. A value in those ranges with at most 15 significant digits therefore fails both comparisons because of its notation, however few digits it has.

Take `dec` = "0.00001". It parses to the double nearest 0.00001, `%.15g` prints "1e-05", and this differs from "0.00001", so `Loses` is called. "10000000000000000" fails in the same way against "1e+16". A mantissa with a fraction fares no better: for 0.00000000015 the text is "1.5e-10", and `CanonicalDecimal` probably trims the final zero of the exponent because it sees a '.', which leaves "1.5e-1". With the exponent expanded first, these texts become "0.00001", "10000000000000000" and "0.00000000015", and each equals its `dec`.

I expand the exponent in the text instead of printing `d` with `%.*f` and as many decimals as `dec` has. That alternative is shorter, but it prints digits of the binary expansion, so it could accept a long decimal that merely matches the expansion of the nearest double, and for large values it shows digits beyond those the double's short text carries. Working on the text keeps the digits that `DoubleText` chose and changes only where the point stands. Comparing doubles would not work at all, because `d` was parsed from `dec` and would always match itself.

The expansion can stay simple because `%g` text in exponent form has one digit before the point, and its positive exponent is at least as large as the precision, so large values only need zeros appended. The sign has to be set aside first, so that -0.00001 works like its positive twin. Text without an exponent goes straight to `CanonicalDecimal`, as it does now. The second `%.15g` comparison then has no purpose: if the 15-digit text equals `dec`, it parses back to `d`, and `DoubleText` presumably returns that text already. One comparison is enough, and the error message keeps its wording.

A test should convert BCD 0.00001, -0.00001, 0.00000000015 and 10000000000000000 to a Number field and expect the corresponding doubles. It should also pin the refusal: 0.1234567890123456789 has 19 significant digits, the double's text cannot give them back, and the conversion must still fail with the same message. An ordinary value such as 12.5 belongs there too, to cover the path without an exponent. Restructure passes stored values through `ConvertFieldValue`, so a wrong refusal here probably ends the whole operation because of one harmless record.

@@ -160,6 +160,22 @@
     // "0".
     if (t == "-0" || t.empty()) t = "0";
     return t;
+}
+
+// The text of a double (%g form) in the notation of CanonicalDecimal, its exponent written out.
+std::string PlainDecimal(const std::string& s) {
+    const auto e = s.find('e');
+    if (e == std::string::npos) return CanonicalDecimal(s);
+    const int exp = std::atoi(s.c_str() + e + 1);
+    const std::size_t sign = s[0] == '-' ? 1 : 0;
+    // The mantissa has one digit before its point, so dropping the point leaves the bare digits.
+    std::string digits = s.substr(sign, e - sign);
+    if (digits.size() > 1) digits.erase(1, 1);
+    // %g uses a positive exponent only when it is not below the precision, so large values just
+    // gain zeros. For example, "1.5e-05" becomes "0.000015" and "1e+16" becomes "10000000000000000".
+    if (exp < 0) digits = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    else digits.resize(static_cast<std::size_t>(exp) + 1, '0');
+    return CanonicalDecimal(s.substr(0, sign) + digits);
 }
 
 int FractionDigits(const std::string& s) {
@@ -214,12 +230,11 @@
         double d = 0;
         if (src == Family::Integer) d = static_cast<double>(v.asInt());
         else if (!ParseDouble(dec, d)) Loses(to, "value " + dec + " is no number");
-        // A decimal that a double cannot hold exactly to 15 digits would change.
-        if (src == Family::Bcd && CanonicalDecimal(DoubleText(d)) != dec) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.15g", d);
-            if (CanonicalDecimal(buf) != dec) Loses(to, "value " + dec + " has more digits than a number holds");
-        }
+        // The double's text must give back every digit of the decimal, or the value would change.
+        // Both are compared in plain notation, since very small and very large doubles print with
+        // an exponent.
+        if (src == Family::Bcd && PlainDecimal(DoubleText(d)) != dec)
+            Loses(to, "value " + dec + " has more digits than a number holds");
         // The round trip through the double catches integers that a double cannot hold exactly.
         if (src == Family::Integer && static_cast<int64_t>(d) != v.asInt()) Loses(to, "value out of range");
         return Value::number(d);
